Tally in the APDU count program works out parent and child paths inline among its per-command branches. It also repeats its counting of needed selections by hand for CREATE FILE. That makes the rule behind the "least" figure hard to check. The path rules and the counting should each be stated once, and the counts for every family must stay exactly as they are.

The loop in Tally replays the logical commands and tracks two things: what the card has selected (df and ef) and what the configuration aimed at (selected). The lambda need already holds the counting rule: if df or ef differs from what is wanted, one more selection is counted. The E0 branch does not use it. It compares df with selected, increments count.selectsNeeded and assigns df itself, so the same rule stands in two places and a change to one could easily miss the other.

The path arithmetic is also spread through the loop. The parent is computed before the instruction is known to need it, so E0 computes a value it ignores. The inverse step, appending a file identifier to a folder, sits inside the E0 branch. Both depend on the convention that paths start below the MF and that "3F00" stands for the MF alone, yet nothing names that convention. The A4 branch even tests for "3F00" only to assign the same text that data already holds.

I put the two path rules into small functions beside DataOf, so the branches read as what each command needs. For E0 I call need with selected as the folder and the current ef as the file. Passing ef back in makes the file comparison always equal, which is exactly what "any file of the folder may be the current one" means. Giving need an optional file argument would also work, but it adds a second mode to the lambda for one caller. I leave E4 and D6 as separate branches, because E4 also clears ef and folding them together would only move that difference into a nested condition.

Two examples show that the results hold. Take selected "5015", df "3F00" and ef "2F00" when an E0 arrives. Today the branch counts one selection, sets df to "5015" and leaves ef at "2F00"; need("5015", ef) counts one as well, sets df to "5015" and assigns ef to itself, which is harmless for a std::string. If the new file has identifier 4401 and is not a folder, ef and selected both become "50154401" in either form. A D6 that follows asks for folder "5015" and file "50154401", so it counts nothing. With selected "3F00", a folder created as 5015 gets the path "5015" both ways, without the MF prefix.

The edges stay put too. A path of four characters or fewer, including an empty one, still has "3F00" as its parent. The new path has to be built from the old selected before selected is overwritten, and the function's return value guarantees that. The folder test on "820138" and the extraction after "8302" keep their expressions. What deserves checking is that the selectsNeeded value for each family is identical before and after, since the least figure is probably derived from it.

@@ -34,6 +34,17 @@
     return wire.size() > 10 ? wire.substr(10, wire.size() - 12) : std::string();
 }
 
+// Paths run from below the MF; "3F00" stands for the MF itself.
+std::string ParentOf(const std::string& path)
+{
+    return path.size() > 4 ? path.substr(0, path.size() - 4) : "3F00";
+}
+
+std::string ChildOf(const std::string& folder, const std::string& id)
+{
+    return folder == "3F00" ? id : folder + id;
+}
+
 Count Tally(const RecordingHandler& handler)
 {
     Count count;
@@ -50,6 +61,7 @@
     std::string ef;
     // What the configuration's own selections aimed at.
     std::string selected = "3F00";
+    // Leaves the card with this folder and file selected, counting a selection if it had not.
     const auto need = [&](const std::string& wantedDf, const std::string& wantedEf) {
         if (df != wantedDf || ef != wantedEf) {
             ++count.selectsNeeded;
@@ -60,31 +72,22 @@
     for (const auto& wire : handler.LogicalHex()) {
         const std::string ins = wire.substr(2, 2);
         if (ins == "A4") {
-            const std::string data = DataOf(wire);
-            selected = data == "3F00" ? "3F00" : data;
-            continue;
-        }
-        const std::string parent = selected.size() > 4 ? selected.substr(0, selected.size() - 4) : "3F00";
-        if (ins == "E4") {
-            need(parent, selected);
+            selected = DataOf(wire);
+        } else if (ins == "E4") {
+            need(ParentOf(selected), selected);
             ef.clear();
         } else if (ins == "E0") {
             // Any file of the folder may be the current one.
-            if (df != selected) {
-                ++count.selectsNeeded;
+            need(selected, ef);
+            const std::string fcp = DataOf(wire);
+            // The new file is the current one, and what the next command aims at.
+            selected = ChildOf(selected, fcp.substr(fcp.find("8302") + 4, 4));
+            if (fcp.find("820138") != std::string::npos)
                 df = selected;
-            }
-            const std::string fcp = DataOf(wire);
-            const std::string id = fcp.substr(fcp.find("8302") + 4, 4);
-            const std::string path = selected == "3F00" ? id : selected + id;
-            if (fcp.find("820138") != std::string::npos)
-                df = path;
             else
-                ef = path;
-            // The new file is the current one, and what the next command aims at.
-            selected = path;
+                ef = selected;
         } else if (ins == "D6") {
-            need(parent, selected);
+            need(ParentOf(selected), selected);
         }
     }
     return count;
